When a control element has no "name" attribute, or a combo box element has no "value" attribute, reading an inquiry file ends with a message that the attribute is missing. If the file spells it "Name" or "VALUE", that message is confusing, because the attribute seems to be there. The message should then also quote the spelling found and say that case matters. Which files are accepted must not change.

Two places report a missing attribute. `ReadControlElement` fails when a node is not an element or `hasAttribute(nameAttribute)` is false, and the combo box case of `readValue` fails when "value" is missing. Both messages give the line, the described node and the expected attribute, and nothing else. XML attribute names are case-sensitive, so `Name` does not satisfy a lookup for `name`. The message is therefore correct, but it does not help someone who looks at that line and sees an attribute that appears to be the right one. The mistake is easy to make in a file edited by hand, all the more because field names themselves are matched without regard to case for the letters A to Z.

I could accept any spelling of the attribute instead, but that would change which files load and loosen the file format for the sake of a message. The reader should stay as strict as it is and only explain itself better. Both places need the same explanation, so I put it in one helper next to the `describe` functions. It returns an additional sentence, or an empty string when there is nothing to add. Each caller appends the result to its existing message, so the current wording stays intact as the beginning of the text, and it is the whole text whenever no similar attribute exists.

Take `<Edit Name="edStammOrt">` on line 7. At present the message is `Linie 7: Dem Knoten <Edit> fehlt das Attribut "name".` With the change, the same sentence is followed by `Vorhanden ist "Name"; Groß- und Kleinschreibung müssen übereinstimmen.` For `<ComboBox name="cmbStammAnrede" VALUE="Frau">` on line 5, the present message says that `<ComboBox name="cmbStammAnrede">` lacks "value", and the new one goes on to quote "VALUE". A plain `<Edit>` without attributes gives exactly the message it gives now.

The first failure also covers nodes that are not elements, such as a comment inside a panel. `Node` documents its attributes as those of an element, and a `Node` object that is reused for the next child might still hold the attributes of an earlier element. The helper therefore checks `node.kind` first and adds nothing for other kinds. It compares the whole qualified name, so a prefixed `x:Name` does not count as a different spelling of `name`. If an element carries both `Name` and `NAME`, the first one in the attribute list is quoted, which is enough to point at the mistake.

Nothing else has to change: the messages still go through `fail`, so the point at which reading ends and the type of the exception remain the same. A test should pin down the full text for a misspelled "name" and for a misspelled combo box "value". It should also check that the message is unchanged for an element with no similar attribute, and for a comment that follows an element with a `Name` attribute.

@@ -65,6 +65,23 @@
     return QStringLiteral("<%1 %2=\"%3\">").arg(control.name, QLatin1String(InquiryFormat::NameAttribute), fieldName);
 }
 
+// What to add to the message that node lacks the attribute: to XML a name in other case is another attribute, so a
+// "Name" where "name" is expected is quoted as the file spells it. Empty when the node has no such attribute.
+QString otherCaseHint(const Node& node, QLatin1String expected)
+{
+    // Only an element's attributes are its own; for another kind of node they say nothing.
+    if (node.kind != Kind::Element) {
+        return {};
+    }
+    for (const QXmlStreamAttribute& attribute : node.attributes) {
+        if (attribute.qualifiedName().compare(expected, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" Vorhanden ist \"%1\"; Groß- und Kleinschreibung müssen übereinstimmen.")
+                .arg(attribute.qualifiedName());
+        }
+    }
+    return {};
+}
+
 class InquiryReader
 {
 public:
@@ -147,7 +164,8 @@
     } else if (node.kind != Kind::Element || !node.attributes.hasAttribute(nameAttribute)) {
         fail(QStringLiteral("Linie %1: Dem Knoten %2 fehlt das Attribut \"%3\".")
                  .arg(node.line)
-                 .arg(describe(node), nameAttribute));
+                 .arg(describe(node), nameAttribute) +
+             otherCaseHint(node, nameAttribute));
     } else {
         const QString name = node.attributes.value(nameAttribute).toString();
         // A name of no field (a sheet's, the notebook's, none at all) is passed over.
@@ -183,7 +201,8 @@
         } else {
             fail(QStringLiteral("Linie %1: Dem Element %2 fehlt das Attribut \"%3\".")
                      .arg(control.line)
-                     .arg(describe(control, name), valueAttribute));
+                     .arg(describe(control, name), valueAttribute) +
+                 otherCaseHint(control, valueAttribute));
         }
         break;
     }
